When the registry test peer receives WM_COPYDATA, it builds its "copydata" report line inefficiently. A UTF-16 path (dwData 1778) is converted one byte at a time into a growing string, any other payload is copied into a string of its own, and that string is then copied again into the line. The sender waits while this happens, so the cost grows with the payload and lands on the sending side. Please make the report cheap to build for large payloads of both kinds. The reported text and the 1234 answer must stay exactly as they are.

The WM_COPYDATA case is the one place in this window procedure where the work depends on how much data the other process sends. SendMessage waits for the target's procedure and returns its result, so everything done before `return 1234` is time the sender spends blocked. The registry also treats a peer that does not answer within a few seconds as gone. A wasteful conversion here therefore costs the sender as well as the peer.

At present the payload is handled at least twice. First it becomes `text`, either through `Utf8` or through a `std::string` built from `lpData` and `cbData`. Then the concatenation inside the `Report` call copies `text` into a second string, and appending " sender=" and the mark after it may force another reallocation that moves the payload once more. For dwData 1778 the first step is the slowest part: `Utf8` starts from an empty string with no reserved space and uses `+=` for each output byte. Every byte pays for a capacity check and a length update, and the buffer is reallocated repeatedly as it grows.

I want a single string, the line itself, with the payload written straight into it. The handler starts with the "copydata" prefix and the number, reserves room for the payload and the tail, and then appends. The converter changes from returning a string to appending to one, so I rename it `AppendUtf8` and pass the destination as a pointer. Inside it I extend the string once to the longest possible result, write through a `char*`, and cut the string back to what was written.

The upper bound has to be right, because writing through a pointer no longer checks capacity. A single unit is below 0x10000 and gives at most three bytes. The four-byte branch is reached only when a high surrogate has been combined with the unit after it, so those four bytes come from two units. Three bytes per unit is therefore always enough. A high surrogate followed by something other than a low surrogate is still combined by the same arithmetic as today. The smallest value that can produce is 0x2400, which takes three bytes for two units, so malformed text stays within the bound and still produces the same bytes.

Calling `reserve` and keeping the `+=` calls would be a smaller change, but it would keep the check and length update on every byte and the second copy into the line. Counting the exact size in a first pass would avoid the spare memory, but it would decode the text twice. The cost of my choice is a temporary buffer of up to three bytes per unit, which `resize` also fills with zeros. That is acceptable for a line that is discarded once it has been reported.

Take dwData 1778 with the path /tmp/é from a non-null sender and a marked message. That is six units, so `cbData` is 12. Today `Utf8` makes seven separate one-byte appends, and the seven bytes are then copied into the line. With the new code the prefix "copydata 1778 " is 14 characters, the string is extended to 32, seven bytes are written, and it is cut to 21. Both versions report "copydata 1778 /tmp/é sender=1 marked".

For dwData 5 with the five bytes hello, the present code builds a separate string and then copies it. The new code reserves room once and appends the five bytes directly, and the line again begins "copydata 5 hello sender=". The 40 spare bytes cover the sender field and either form of mark, including a long extra value, so the tail does not move a large payload. An empty payload appends nothing, and an odd `cbData` for 1778 still loses its last byte in the division.

A test should pin down the text rather than the timing: a path mixing one-, two-, three- and four-byte characters, a path of several thousand units, and a long plain payload, each compared with the full expected line and the 1234 result. The short cases probably exist already on the side that starts this peer, and they should pass unchanged.

@@ -27,28 +27,32 @@
   return extra == 0 ? "" : " extra=" + std::to_string(extra);
 }
 
-std::string Utf8(const char16_t* text, size_t length) {
-  std::string out;
+// Appends UTF-16 text as UTF-8. A unit gives at most three bytes and a surrogate pair four, so
+// the string is sized once for the longest result and then cut to what was written.
+void AppendUtf8(std::string* out, const char16_t* text, size_t length) {
+  const size_t start = out->size();
+  out->resize(start + length * 3);
+  char* end = out->data() + start;
   for (size_t i = 0; i < length; ++i) {
     uint32_t c = text[i];
     if (c >= 0xD800 && c < 0xDC00 && i + 1 < length) c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
     if (c < 0x80) {
-      out += static_cast<char>(c);
+      *end++ = static_cast<char>(c);
     } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      *end++ = static_cast<char>(0xC0 | (c >> 6));
+      *end++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      *end++ = static_cast<char>(0xE0 | (c >> 12));
+      *end++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      *end++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      *end++ = static_cast<char>(0xF0 | (c >> 18));
+      *end++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      *end++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      *end++ = static_cast<char>(0x80 | (c & 0x3F));
     }
   }
-  return out;
+  out->resize(static_cast<size_t>(end - out->data()));
 }
 
 LRESULT PeerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -76,11 +80,20 @@
     }
     case WM_COPYDATA: {
       const auto* copy = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-      // 1778 carries a UTF-16 path; anything else is shown as it came.
-      const std::string text = copy->dwData == 1778
-                                   ? Utf8(static_cast<const char16_t*>(copy->lpData), copy->cbData / sizeof(char16_t))
-                                   : std::string(static_cast<const char*>(copy->lpData), copy->cbData);
-      Report("copydata " + std::to_string(copy->dwData) + " " + text + " sender=" + (wParam ? "1" : "0") + Mark());
+      // 1778 carries a UTF-16 path; anything else is shown as it came. The sender waits, so
+      // the data goes straight into the line, with 40 bytes to spare for the sender and mark.
+      const bool isPath = copy->dwData == 1778;
+      const size_t units = copy->cbData / sizeof(char16_t);
+      std::string line = "copydata " + std::to_string(copy->dwData) + " ";
+      line.reserve(line.size() + (isPath ? units * 3 : copy->cbData) + 40);
+      if (isPath) {
+        AppendUtf8(&line, static_cast<const char16_t*>(copy->lpData), units);
+      } else {
+        line.append(static_cast<const char*>(copy->lpData), copy->cbData);
+      }
+      line += wParam ? " sender=1" : " sender=0";
+      line += Mark();
+      Report(line);
       return 1234;
     }
     case WM_SHOWWINDOW:
